When a scroller test's colour check fails, the output mostly says just that a comparison was false. It gives neither the colour on the screen nor how far off it was, and if the framebuffer could not be read, the reason is lost. Failed near-colour checks should report both colours and the channel that is off, and a failed capture should report its cause. What passes must not change.

The cause lies in two helpers. near returns a plain bool, so EXPECT_TRUE can print the expression text and "false" but has no access to the two colours. screen_rgb passes nullptr as the last argument of fbpng::capture, although that function sets an error text when it returns false. A failed capture therefore turns into the marker 0xDEAD without a word about why. Only the check at (100, 50) works around this, by streaming std::hex and a second screen_rgb call. The check at (419, 97) right after it prints no colour at all.

I could repeat that streaming at each call, but this would clutter the checks and capture the screen a second time just to build a message. The second capture could even show something other than what was compared. It is better for near to return testing::AssertionResult: EXPECT_TRUE accepts it directly, and the explanation is built from the very values that were compared. The call sites keep their form, and the workaround at (100, 50) becomes unnecessary.

The limit itself must stay as it is: a channel fails when its difference is greater than 24. For a screen colour of 0xE60000 against 0xFF0000, red is 230 against 255, a difference of 25. Today near returns false and says no more; afterwards the failure reads "0xE60000 is not near 0xFF0000: red differs by 25". A colour of 0xE70000 differs by 24 and passes both before and after. The loop starts at the lowest byte, so the channel names go blue, green, red. It stops at the first channel out of range, which is enough because both full colours are in the message.

The colours need a small formatter of their own. AssertionResult formats each streamed value separately, so std::hex would not carry over to the number that follows it. Hex without padding would also print green as ff00, which is easy to misread. Six digits with leading zeros give 0x00FF00, the same form in which the tests write their colours.

For a failed capture, screen_rgb should record a non-fatal failure with the framebuffer path, the pixel asked for and the error text, and still return 0xDEAD. ADD_FAILURE fits because the function returns a value, which rules out the fatal ASSERT macros. Keeping the marker means that a comparison made with it still fails, so one broken capture produces two messages, the first of which names the cause. No test that passes today can start to fail through this, since the marker is neither black nor near an expected colour. The existing colour checks already exercise near with matching colours, though none of them pins down the limit of 24; the comparison itself stays the same, so I see no need for a further case; breaking an expected colour by hand is a quick way to read the new message.

@@ -183,19 +183,38 @@
 // The framebuffer pixel at (x, y) as 0xRRGGBB.
 uint32_t screen_rgb(int x, int y) {
   fbpng::Image img;
-  // A failed capture gives 0x00DEAD, which is neither black nor near any colour the tests look
-  // for, so it cannot pass as a result.
-  if (!fbpng::capture(fbdev::default_path(), &img, nullptr)) return 0xDEADu;
+  const std::string fb = fbdev::default_path();
+  std::string err;
+  // A failed capture is reported with its cause and gives 0x00DEAD, which is neither black nor
+  // near any colour the tests look for, so it cannot pass as a result.
+  if (!fbpng::capture(fb, &img, &err)) {
+    ADD_FAILURE() << "cannot capture " << fb << " for pixel (" << x << ", " << y << "): " << err;
+    return 0xDEADu;
+  }
   const uint8_t* p = &img.rgba[(size_t(y) * img.width + x) * 4];
   return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
 }
 
-bool near(uint32_t a, uint32_t b) {
+// A colour as the tests write it: 0xRRGGBB, with its leading zeros.
+std::string rgb_text(uint32_t rgb) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%06X", unsigned(rgb));
+  return buf;
+}
+
+// For EXPECT_TRUE: a failure names both colours and the first channel that is too far off.
+testing::AssertionResult near(uint32_t a, uint32_t b) {
+  // In the order of the loop, which starts at the lowest byte.
+  static const char* const channels[] = {"blue", "green", "red"};
   // Compares red, green and blue one by one and allows a difference of 24 in each, since JPEG does
   // not keep colours exactly. A red of 231 still counts as 255, one of 230 does not.
-  for (int s = 0; s < 24; s += 8)
-    if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > 24) return false;
-  return true;
+  for (int s = 0; s < 24; s += 8) {
+    int diff = std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF));
+    if (diff > 24)
+      return testing::AssertionFailure() << rgb_text(a) << " is not near " << rgb_text(b) << ": "
+                                         << channels[s / 8] << " differs by " << diff;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(StandIns, ScrollersRefuseBadOptions) {
@@ -242,7 +261,7 @@
                         {"/tmp/h_0.jpg", "700x48"}, {"/tmp/h_1.jpg", "700x48"}, {"/tmp/h_2.jpg", "bad"},
                         {"/tmp/h_3.jpg", "bad"}}));
   // Strip 1 held: its text part (red) fills the band, never its lead-in.
-  EXPECT_TRUE(near(screen_rgb(100, 50), 0xFF0000u)) << std::hex << screen_rgb(100, 50);
+  EXPECT_TRUE(near(screen_rgb(100, 50), 0xFF0000u));
   EXPECT_TRUE(near(screen_rgb(419, 97), 0xFF0000u));
   // The band is 320 wide from x 100 and 48 high from y 50, so its last pixel is (419, 97). The
   // points just outside it must have stayed black.
